When a case fails in the RenderAnswers or RecordingRates tests, the test framework describes its parameter as raw bytes, so nobody can tell which case broke. Show the parameter readably in both, and make a microphone that never opened distinguishable from one opened at the wrong rate.

MoreCase and RateCase are plain structs with no stream operator, so GoogleTest falls back to dumping the object's memory when it prints the parameter. For MoreCase that dump holds the `what` pointer and the internals of the `chain` vector, which say nothing about the case and can differ between runs. RenderAnswers partly makes up for this with a message on its EXPECT_EQ, but that message does not help if `ASSERT_EQ(Initialise(), 0u)` fails first. RecordingRates has no message at all.

I give both structs an `operator<<`, since GoogleTest uses it wherever it prints the parameter, including for failures in the setup steps. Adding longer messages to each assertion would leave the parameter itself unreadable. The operator for MoreCase produces the same text that the assertion builds by hand today, so the assertion can stream `c` and the wording lives in one place. I leave the chain's bytes out, because a chain can be long and `what` already describes it.

RecordingRates has a second weakness: it compares only `input->rate_hz()`. That value starts at 0 in the capturing input, so a microphone that is never opened shows up as a wrong rate of 0 instead of as a missing open. Asserting `is_open()` first separates the two failures. It has to be an ASSERT, because the rate means nothing without an open device. The check should hold today, since `Record` asks for 100 samples and the test delivers none, so nothing fills the recording and ends it.

As an example, a RateCase with `asked_hz` 8000 and `opened_hz` 8000 is printed now as eight hexadecimal bytes, and will read "8000 Hz asked, 8000 Hz expected". For 0x10001F40 with 12000 expected, the text becomes "268443456 Hz asked, 12000 Hz expected". The inputs and the existing comparisons stay as they are. If the build derives test names from printed parameters, the names of these cases probably change too, so any filter that relies on them still has to be checked.

@@ -296,6 +296,11 @@
     bool more;
 };
 
+// Without this a failing case would be printed as raw bytes, addresses among them.
+std::ostream& operator<<(std::ostream& os, const MoreCase& c) {
+    return os << c.what << " after " << c.frames_run << " frames";
+}
+
 // The 99 and 100 rows pin the exact frame at which the answer changes. In the silence row, frame
 // 100 falls inside the 200 silent frames that follow the first 10. In the loop row, 1000 frames
 // are 33 whole passes of 30 and part of another.
@@ -318,7 +323,7 @@
     ASSERT_EQ(Initialise(), 0u);
     Play(c.chain);
     output->run_frames(c.frames_run);
-    EXPECT_EQ(output->card_has_more(), c.more) << c.what << " after " << c.frames_run << " frames";
+    EXPECT_EQ(output->card_has_more(), c.more) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, RenderAnswers, ::testing::ValuesIn(kMoreCases));
@@ -798,12 +803,19 @@
     int opened_hz;
 };
 
+std::ostream& operator<<(std::ostream& os, const RateCase& c) {
+    return os << c.asked_hz << " Hz asked, " << c.opened_hz << " Hz expected";
+}
+
 class RecordingRates : public CardTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RecordingRates, TheMicrophoneOpensAtTheAskedRateWithinTheCardsRange) {
-    ASSERT_EQ(Initialise(), 0u);
-    Record(GetParam().asked_hz, 100);
-    EXPECT_EQ(input->rate_hz(), GetParam().opened_hz);
+    const RateCase& c = GetParam();
+    ASSERT_EQ(Initialise(), 0u);
+    Record(c.asked_hz, 100);
+    // Checked first, so that a microphone left closed isn't reported as a wrong rate.
+    ASSERT_TRUE(input->is_open()) << "the microphone did not open: " << c;
+    EXPECT_EQ(input->rate_hz(), c.opened_hz);
 }
 
 // Requests are held between 3906 and 12,000 Hz. The low 16 bits of 0x10001F40 are 8000, so an
